The harvest command handles a report that cannot be written in four separate spots. Each one spells out the same message, and the rule that a signal's exit status wins over 1 is repeated as well. The download report is also written by two nearly identical blocks, one for a run that took no entries and one for a run stopped by a signal. Please bring this together so that the wording and the exit status cannot drift apart. Messages, exit statuses and report contents must stay exactly as they are, because scripts may depend on them.

The command can fail to write its report at four points: when the report is opened before the crawl, when the entry list is written at the end, when a download run took nothing, and when a signal stopped a download run. Each point builds the text "cannot write the report: " itself and then chooses an exit status. The text is identical everywhere, so anyone who rewords it has to find four copies.

The statuses differ in a way that is easy to get wrong. Failing to open gives 1 for standard output and 2 for a named file, since a bad file name counts as a usage problem. The later failures give the signal's status if there is one, and otherwise 1. That second rule is written out twice as a conditional expression, while the signal block gets the same result by falling through to return signalStatus. All three agree today, but a reader has to compare them to be sure.

I want one small function beside usageError that prints the message and returns the status it is given. This is the shape usageError already has: the caller writes return and the call on one line. The function should take the status as a parameter rather than work it out, because the open failure needs 1 or 2 and knows nothing of signals. A version that took signalStatus would fit the later failures but leave the opening case as an exception. For the later failures I compute the status once, right after status itself, and name it reportErrorStatus.

The two download-report blocks can then become one. The block for an empty list writes a fresh DownloadList, and the block for a signal writes target.downloadList(). The hand-off works row by row, so when list has no rows the target's list has none either, and both blocks would write the same empty report. I can therefore drop the early block and let the later condition cover both cases, testing list.isEmpty() or a non-zero signalStatus. On success it returns status, which already equals signalStatus whenever a signal was caught.

This means that an empty run now constructs the ListTarget and the AnalysisRun before it writes its report. As I know AnalysisRun, work starts only through AnalyseItems, startClicked or HandOffItem, so constructing it should do nothing noticeable, though its constructor is worth a quick check. The condition also has to stay ahead of the temporary input file. Otherwise an empty run would go on to the download command with no rows.

Take a download run that finds no entries, gets no signal and ends normally, so status is 0. Under the present lines the early block writes an empty report and returns 0, or prints the message and returns 1 if the write fails. Under the new lines the shared block writes the target's empty list and returns status, again 0, or returns reportErrorStatus, which is 1. Now take a run stopped by SIGINT after three entries, where signalStatus is 130. Today the report lists the three waiting rows and the result is 130 whether or not the write succeeds. Afterwards status and reportErrorStatus are both 130, so the result is the same on either path.

The combination of both conditions also needs to hold: a signal arrives before any entry is taken. At present the early block catches it and returns 130 for SIGINT, with the message if the write fails. The shared block does the same, because both values it can return are 130. For the list report without a download, reportFailed still short-circuits the final write, and report.error() still supplies the detail, so a failure during streaming is reported once, as before.

Tests should pin down the exit status and the standard error text for each failure: an unwritable named file gives 2 at opening, a closed standard output gives 1, and a failed report after a signal gives the signal's status. A download run over a page without entries should still produce the same empty report and start no download. A run interrupted after some entries should still list them as waiting. The comment above the shared block also has to mention the empty case, since it currently speaks of a signal alone.

@@ -59,6 +59,13 @@
     printLine(message);
     std::fputs(kHarvestUsage, stderr);
     return 2;
+}
+
+// Says why the report could not be written; returns the exit status given.
+int reportWriteError(const QString &error, int status)
+{
+    printLine(QStringLiteral("cannot write the report: ") + error);
+    return status;
 }
 
 // Harvest options are taken wherever they stand; after --download every other
@@ -289,8 +296,9 @@
     if (!options.download) {
         QString error;
         if (!report.open(options.report, &error)) {
-            printLine(QStringLiteral("cannot write the report: ") + error);
-            return options.report.isEmpty() || options.report == QStringLiteral("-") ? 1 : 2;
+            const bool toStandardOutput
+                = options.report.isEmpty() || options.report == QStringLiteral("-");
+            return reportWriteError(error, toStandardOutput ? 1 : 2);
         }
     }
 
@@ -365,20 +373,12 @@
     harvester.reset();
     browser.reset();
 
-    int status = signalStatus != 0 ? signalStatus : exitStatusOf(reason);
+    const int status = signalStatus != 0 ? signalStatus : exitStatusOf(reason);
+    // The status when the report cannot be written: a signal's goes first.
+    const int reportErrorStatus = signalStatus != 0 ? signalStatus : 1;
     if (!options.download) {
-        if (reportFailed || !writeListReport(report, list, options.format)) {
-            printLine(QStringLiteral("cannot write the report: ") + report.error());
-            return signalStatus != 0 ? signalStatus : 1;
-        }
-        return status;
-    }
-    if (list.isEmpty()) {
-        QString error;
-        if (!writeDownloadReport(options.report, DownloadList(), &error)) {
-            printLine(QStringLiteral("cannot write the report: ") + error);
-            return signalStatus != 0 ? signalStatus : 1;
-        }
+        if (reportFailed || !writeListReport(report, list, options.format))
+            return reportWriteError(report.error(), reportErrorStatus);
         return status;
     }
 
@@ -390,13 +390,13 @@
         list.setStatus(row, AnalysisStatus::Analysing);
         run.HandOffItem(row);
     }
-    // Stopped by a signal: nothing is downloaded; the report lists the rows
-    // taken, waiting.
-    if (signalStatus != 0) {
+    // No entry taken, or stopped by a signal: nothing is downloaded; the
+    // report lists the rows taken (if any), waiting.
+    if (list.isEmpty() || signalStatus != 0) {
         QString error;
         if (!writeDownloadReport(options.report, target.downloadList(), &error))
-            printLine(QStringLiteral("cannot write the report: ") + error);
-        return signalStatus;
+            return reportWriteError(error, reportErrorStatus);
+        return status;
     }
     QTemporaryFile input;
     if (!input.open()) {
